The window that shows every console's stations can only be put in order. On a database shared by several consoles, an operator who wants one console's stations, or only the ones in use, has to scan the whole list while it keeps changing. Let the operator narrow the list to one console, to the occupied stations, or to both, and show how many of the stations read are listed. The choice must survive the periodic reading, and stations with no console must be reachable too. With nothing chosen, the list shows what it shows today.

The window puts a `SortedStations` proxy between the model and the view. Today that proxy only sorts by `SortRole` and supplies colours. It has no filtering of its own, so every row the model holds reaches the view. The only control above the list is the `m_order` combo, whose `activated` signal goes to `sortBy`.

Sorting by console groups the rows, but it still leaves all of them in the list. Sorting by state is no better: it can bring busy stations together, but then the grouping by console is lost, because the view sorts on one column at a time. The two questions an operator is most likely to ask, what a given console has and what is in use, need filtering.

The proxy is the right place for the filter, since it already derives from `QSortFilterProxyModel` and `filterAcceptsRow` is made for this. The alternative is to drop rows in the model. That would make the model reset whenever the choice changes, and it would lose the total that I want to show next to the number of listed stations. Leaving the model complete also means that a change of filter needs no database read.

I considered the built-in `setFilterFixedString` on the console column, but it matches substrings, so choosing "Caja" would also list the stations of "Caja2". An empty string there means no filter at all, so stations without a console could not be singled out. I therefore hold the chosen console in a `std::optional<QString>`: no value means all consoles, and an empty string means the stations whose `consola` is empty. The comparison is exact.

For the occupied stations I test `estado` for `Contador` or `Prepago`, which is the same definition that `StationRecord::occupied()` uses. A deactivated station or one in the `Admin` state is therefore not occupied. The proxy still asks the base class first, so an ordinary filter set through `sorted()` keeps working alongside the new conditions.

Take three stations: number 1 is `Libre` on "Caja", number 2 is `Contador` on "Caja", and number 3 is `Prepago` on "Barra". Under the present lines the view always has three rows, whatever the order. Under the new lines, choosing "Barra" leaves station 3 and the label reads "1 de 3 puestos". Choosing "Caja" with the check box set leaves station 2, again with "1 de 3 puestos". "Todas" with the box clear gives the three rows back.

The console names are known only after a read, so the combo starts with the single entry "Todas" and is filled after each successful `refresh`. I collect the names from the model's rows, not from the proxy's. Otherwise choosing one console would remove the others from the combo, and the operator could not go directly from one console to another.

The read repeats while the window is shown, so rebuilding the combo each time would disturb an operator who has its pop-up open. I compare the new names with those already listed and return early when they are equal. When they differ, I rebuild the entries and set the current index from the proxy's chosen console, so a console that appears or disappears elsewhere in the list does not change the choice.

The chosen console may itself lose its last station, for example when another console takes them over. Keeping the name would leave an empty list under a console that no longer owns anything, so in that case both the filter and the combo go back to all consoles. If the read fails, `refresh` returns before any of this, and the entries and the choice stay as they are.

The combo is connected through `activated`, as `m_order` already is. That signal fires only when the operator picks an entry, so the index set during a rebuild cannot call back into the filter. The combo also needs `AdjustToContents`: by default Qt measures a combo at its first show, and the names probably arrive after that, because the first read is likely to come once the window is up.

Selection needs some care. Today `refresh` selects the first row when nothing is current and the proxy has rows. Moving from one console to another can remove every listed row before the new ones are inserted, which leaves no current index until the next read. I move that condition into a small helper and call it after a filter change as well. If the filter leaves no rows, nothing is selected, and a later read selects the first station that qualifies.

The proxy already has `setDynamicSortFilter(true)`, so a row that changes in place is tested against the filter again. A station that becomes free leaves the occupied list at the next read, and one that is started enters it. The label is written after the read, so it counts the rows that remain. I update it explicitly instead of listening to the proxy's signals, because `refresh` and the two controls are the points where it has to be right.

The header offers no member for the new widgets, and I prefer to leave the class's interface alone. The constructor's lambdas capture the widgets they need, and `refresh` finds the combo and the label by object name. That costs two child lookups per read, which is negligible beside a database query. The cast of `m_sorted` to `SortedStations` is safe because the constructor creates exactly that type. The application creates the window with the same constructor arguments as before, and `sortBy` keeps its meaning, so callers need no change.

A test should first pin down that, with nothing chosen, the proxy has as many rows as the model. It should then choose a console by emitting the combo's `activated`, check the rows and the label, and add the check box. The cases most worth covering are two consoles where one name contains the other, a station with an empty console, a station that becomes free between two reads, and a chosen console whose last station moves away. A further `refresh` with unchanged stations should leave the choice and the combo's entries as they were.

@@ -7,6 +7,7 @@
 #include "ui/listview.h"
 #include "ui/messagebox.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,10 +19,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Sorts by the model's sort values and paints the station number in the
-// grid's colours.
+// Sorts by the model's sort values, lets through the stations the operator
+// asked for and paints the station number in the grid's colours.
 class SortedStations final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -45,7 +48,75 @@
         }
         return QSortFilterProxyModel::data(index, role);
     }
+
+    // The console whose stations show; no value shows every console's. An empty
+    // name is a choice too: the stations without a console.
+    const std::optional<QString>& console() const { return m_console; }
+    void setConsole(const std::optional<QString>& console) {
+        if (console == m_console)
+            return;
+        m_console = console;
+        invalidateFilter();
+    }
+    // Only the stations in use, with the clock running or prepaid.
+    void setOccupiedOnly(bool only) {
+        m_occupiedOnly = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        const auto* model = static_cast<const session::TodosPuestosModel*>(sourceModel());
+        const session::VistaPuesto& puesto = model->at(row);
+        if (m_console && puesto.consola != *m_console)
+            return false;
+        return !m_occupiedOnly || puesto.estado == station::Estado::Contador ||
+               puesto.estado == station::Estado::Prepago;
+    }
+
+private:
+    std::optional<QString> m_console;
+    bool m_occupiedOnly = false;
 };
+
+// Lists the consoles of the stations read, after the entry for all of them.
+// The chosen console stays chosen while it has stations; then all show again.
+void listConsoles(QComboBox* list, const session::TodosPuestosModel& model, SortedStations& stations) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.at(row).consola);
+    names.sort();
+    names.removeDuplicates();
+    QStringList listed;
+    for (int i = 1; i < list->count(); ++i)
+        listed.append(list->itemData(i).toString());
+    // Left alone when nothing changed: the operator may have the list open.
+    if (names == listed)
+        return;
+    while (list->count() > 1)
+        list->removeItem(list->count() - 1);
+    for (const QString& name : names)
+        list->addItem(name.isEmpty() ? QStringLiteral("(sin consola)") : name, name);
+    const int chosen = stations.console() ? int(names.indexOf(*stations.console())) : -1;
+    if (chosen < 0)
+        stations.setConsole(std::nullopt);
+    list->setCurrentIndex(chosen + 1);
+}
+
+// How many of the stations read are listed.
+void showCount(QLabel* count, const QSortFilterProxyModel& stations) {
+    count->setText(QStringLiteral("%1 de %2 puestos")
+                       .arg(stations.rowCount())
+                       .arg(stations.sourceModel()->rowCount()));
+}
+
+// The first row is selected if nothing is current.
+void selectFirstRow(QTableView* view) {
+    if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
+        view->selectRow(0);
+}
 
 } // namespace
 
@@ -55,7 +126,8 @@
     setObjectName(QStringLiteral("TFrmTodosPuestos"));
     setWindowTitle(QStringLiteral("[ Todos los puestos ]"));
     m_model = new session::TodosPuestosModel(context, lista, this);
-    m_sorted = new SortedStations(this);
+    auto* stations = new SortedStations(this);
+    m_sorted = stations;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(session::TodosPuestosModel::SortRole);
     // Stations stay in number order within a console.
@@ -73,12 +145,37 @@
     // with the header cannot loop.
     connect(m_order, &QComboBox::activated, this, &TFrmTodosPuestos::sortBy);
 
+    // The consoles' names come with each read; see listConsoles.
+    auto* consoles = new QComboBox(this);
+    consoles->setObjectName(QStringLiteral("verConsola"));
+    consoles->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    consoles->addItem(QStringLiteral("Todas"));
+    auto* consoleLabel = new QLabel(QStringLiteral("Co&nsola"), this);
+    consoleLabel->setBuddy(consoles);
+    auto* occupied = new QCheckBox(QStringLiteral("&Sólo ocupados"), this);
+    occupied->setObjectName(QStringLiteral("soloOcupados"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("cuantos"));
+
     m_view = ui::makeListView(m_sorted, QStringLiteral("todosPuestos"), this);
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(session::TodosPuestosModel::ColPuesto, Qt::AscendingOrder);
     m_view->horizontalHeader()->setStretchLastSection(true);
     connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_order,
             [this](int section) { m_order->setCurrentIndex(section); });
+    const auto narrowed = [this, count] {
+        showCount(count, *m_sorted);
+        selectFirstRow(m_view);
+    };
+    connect(consoles, &QComboBox::activated, this, [stations, consoles, narrowed](int index) {
+        stations->setConsole(index > 0 ? std::optional<QString>(consoles->itemData(index).toString())
+                                       : std::nullopt);
+        narrowed();
+    });
+    connect(occupied, &QCheckBox::toggled, this, [stations, narrowed](bool on) {
+        stations->setOccupiedOnly(on);
+        narrowed();
+    });
     const Regional& r = context.regional;
     // One sample text per column sets the column widths.
     ui::fitColumns(m_view, {},
@@ -94,8 +191,15 @@
     top->addWidget(orderLabel);
     top->addWidget(m_order);
     top->addStretch();
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(consoleLabel);
+    filters->addWidget(consoles);
+    filters->addWidget(occupied);
+    filters->addStretch();
+    filters->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filters);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     resize(560, 480);
@@ -120,9 +224,11 @@
         }
         return;
     }
-    // After a good read, the first row is selected if nothing is current.
-    if (!m_view->currentIndex().isValid() && m_sorted->rowCount() > 0)
-        m_view->selectRow(0);
+    // Only after a good read: a refused one leaves the list and the choice alone.
+    listConsoles(findChild<QComboBox*>(QStringLiteral("verConsola")), *m_model,
+                 *static_cast<SortedStations*>(m_sorted));
+    showCount(findChild<QLabel*>(QStringLiteral("cuantos")), *m_sorted);
+    selectFirstRow(m_view);
 }
 
 void TFrmTodosPuestos::sortBy(int column) {
